When both the vertex and fragment shaders are broken, LinkProgram reports only the vertex shader's log, and its message does not say which stage failed. Report every stage that fails to compile in one go, each named, so shader authors can fix both at once.

LinkProgram compiles the vertex shader first and returns 0 as soon as that fails, so the fragment source never reaches the compiler. If both sources have a mistake, the author sees the fragment log only after mending the vertex shader and running again. The message is also ambiguous: CompileShader writes "shader did not compile: " for either stage, although it receives the stage in kind.

I compile both stages unconditionally and only then check for failure. Each compile writes to its own local string, because CompileShader assigns to its error argument, and sharing one string would let the fragment log overwrite the vertex log. Appending inside CompileShader would avoid that, but it would also keep whatever text the caller already had in error. With local strings, the caller's error is still replaced on a compile failure and left alone when both stages compile and the program links. CompileShader can take the stage name from kind, since LinkProgram passes it just GL_VERTEX_SHADER and GL_FRAGMENT_SHADER.

Suppose both sources are invalid, and the logs are A for the vertex shader and B for the fragment shader. Today error becomes "shader did not compile: A". Afterwards it holds "vertex shader did not compile: A", a newline, and "fragment shader did not compile: B". If only the fragment shader is broken, today's text is "shader did not compile: B", and the new text is "fragment shader did not compile: B" with no leading newline. The old wording survives as a substring, so a caller searching for it still finds it, but a comparison with the exact text would notice the added stage name.

Cleanup needs care because a valid fragment shader can now exist beside a failed vertex shader. Calling glDeleteShader on both names covers each combination, since GL silently ignores the name 0. The opening comment says that LinkProgram stops at the first failure, so it has to change too. A test should pass two broken sources and expect 0 with both stage names in error, then break one stage at a time and expect only that stage to be named.

@@ -1,6 +1,7 @@
 /*
  * Turns shader text, pixels and vertex layouts into GL objects and state. LinkProgram runs
- * CompileShader on each stage and stops at the first failure, whose log it passes on.
+ * CompileShader on both stages, passes on the log of each one that fails, and links only when
+ * both compile; a failed link passes on its own log.
  * UploadTexture and FloatAttribute act on the texture unit, vertex array and buffer that are
  * current at the call.
  */
@@ -24,7 +25,8 @@
         // A longer log is cut to 1023 characters and the terminator.
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = std::string("shader did not compile: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader did not compile: " + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -34,13 +36,16 @@
 }  // namespace
 
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0) {
-        return 0;
-    }
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        // One of the two may have compiled; GL ignores the deletion of name 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        const bool bothFailed = vertex == 0 && fragment == 0;
+        error = vertexError + (bothFailed ? "\n" : "") + fragmentError;
         return 0;
     }
     const GLuint program = glCreateProgram();
